The rich text view can delete by character and by word, but not by line. Clearing the rest of a long line, or dropping a whole line, takes a selection first. Make Ctrl+Shift+Backspace delete back to the start of the line, and make Ctrl+Shift+Delete and the platform's delete-to-end-of-line key delete to its end. At the edge already, they should remove the adjoining line break. The platform's delete-line key should remove the caret's line, or every line a selection touches. A line here is the whole line, however many rows it wraps to.

The delete keys in `editByKey` come in two sizes today. Plain Backspace and `QKeySequence::Delete` pass `stepLeft` or `stepRight` to `deleteTowards`, and `DeleteStartOfWord` and `DeleteEndOfWord` pass `wordEdge`. After the word keys the chain goes straight on to Return and Enter. Nothing asks for `QKeySequence::DeleteEndOfLine` or `QKeySequence::DeleteCompleteLine`, although Qt defines both and binds them to Ctrl+K and Ctrl+U on X11. Ctrl+Shift+Backspace and Ctrl+Shift+Delete have no branch either. All of these keys probably end up at the bottom of the chain, where a key held with Control types nothing.

What the feature needs is mostly a target position. `deleteTowards` takes a position and removes the text between it and the caret, and its comment says that a selection is deleted in place of that span. Deleting to a line's edge therefore fits it exactly: I only have to work out where the edge is. A selection is then handled as it is for the character and word keys, with no extra code.

The first decision is what counts as a line. The view can wrap, so a line may cover many rows, and `rowEdge` would give me the edge of a row. I do not use it, because where a wrapped row ends depends on the width of the view, and the same key would then remove different text after a resize. `ShownLines` already knows the real lines through `lineOf`, `start`, `contentEnd` and `next`, so I use those. Their answers depend only on the text.

The second decision is what happens when the caret is already at the edge. If the target were always the edge, a second press would do nothing and an empty line could not be removed this way. So `lineEdge` goes one line break further in that case: forward to `next`, and backward to the `contentEnd` of the line before. On the first line the backward target stays at `start`, and at the end of the last line `next` is the size of the text. The range is then empty at both ends of the text, and `replaceRange` should ignore an empty range with empty text.

Take "foo bar\r\nbaz" with the caret at 3. Under the present lines Ctrl+K matches no delete branch. Under the new ones `contentEnd` is 7, so 3 to 7 goes and the text is "foo\r\nbaz". The caret now stands at the line's end, and a second press aims at `next`, which is 5, so CR and LF go together and "foobaz" is left. Going backward in the first text from 11, Ctrl+Shift+Backspace removes 9 to 11. Pressed again at 9, it aims at 7 and joins the lines as "foo barz". Both targets lie outside the CR LF pair, so half a line break is never left behind.

Deleting whole lines cannot go through `deleteTowards`, because the range extends on both sides of the caret and a selection has to grow to full lines instead of being removed as it stands. `wholeLines` works out that range and `replaceRange` removes it. That is the same function that `deleteTowards` relies on for its own span, and its declaration says that undo takes its changes back, so each key press should be one undo step.

Two cases in `wholeLines` need care. A selection that ends exactly where a line starts shows nothing selected on that line, and a triple click, which selects a line with its break, leaves just such a selection. Counting the next line as touched would delete one line too many, so `last` steps back there. The other case is the last line of the text, which has no break after it. Removing only its characters would leave an empty line behind, so the range starts at the end of the line before and takes that break as well. In the same example a caret at 3 removes 0 to 9 and leaves "baz", while a caret at 10 removes 7 to 12 and leaves "foo bar".

The Control and Shift combination is compared exactly, ignoring only the keypad modifier, so adding Alt or Meta does not trigger it. The existing Backspace branch allows only Shift and the keypad modifier, so Ctrl+Shift+Backspace does not reach it, and plain Backspace and Shift+Backspace behave as before.

Both helpers are file-local functions that take the `ShownLines` and the text. They need nothing else from the view, so the class does not have to change for them.

Tests should pin down the examples above: both directions in the middle of a line and at its edge, and the start and end of the text, where nothing may change. For whole lines they should cover a middle line, the last line, a text of one line, and a selection that ends at a line start. One case in a narrow wrapping view should show that the full line goes and not just a row. An undo after each should give the text back.

@@ -123,6 +123,23 @@
     while (pos > 0 && isWord(pos - 1))
         --pos;
     return pos;
+}
+
+// Where a delete from pos to the start or the end of its line stops. The line is the whole one,
+// however many rows it wraps to. From the edge itself the line break there is taken too, so the key
+// pressed again joins two lines: in "ab\r\nc", forward from 1 goes to 2, and from 2 to 4.
+static qsizetype lineEdge(const ShownLines &lines, const QString &text, qsizetype pos, bool forward)
+{
+    const qsizetype line = lines.lineOf(pos);
+    if (forward) {
+        const qsizetype end = lines.contentEnd(text, line);
+        return pos < end ? end : lines.next(text, line);
+    }
+    const qsizetype start = lines.start(line);
+    // The first line has no line break before it.
+    if (pos > start || line == 0)
+        return start;
+    return lines.contentEnd(text, line - 1);
 }
 
 // The stretch covers the chunk holding pos, capped at the line's content end, plus one chunk on
@@ -306,6 +323,25 @@
     ensureCaretVisible();
 }
 
+// The lines that from..to touches, whole and with the line break after them; in "a\r\nb\r\nc",
+// 4..4 becomes 3..6.
+static std::pair<qsizetype, qsizetype> wholeLines(const ShownLines &lines, const QString &text, qsizetype from,
+                                                  qsizetype to)
+{
+    const qsizetype first = lines.lineOf(from);
+    qsizetype last = lines.lineOf(to);
+    // A selection that ends where a line starts, as a triple click leaves it, does not touch that
+    // line.
+    if (last > first && to == lines.start(last))
+        --last;
+    const qsizetype end = lines.next(text, last);
+    // The text's last line has no line break after it, so the one before goes with it; otherwise
+    // an empty line would be left.
+    if (last == lines.count() - 1 && first > 0)
+        return {lines.contentEnd(text, first - 1), end};
+    return {lines.start(first), end};
+}
+
 // A selection is deleted in place of the span between the caret and pos.
 void RichView::deleteTowards(qsizetype pos)
 {
@@ -318,6 +354,8 @@
 bool RichView::editByKey(QKeyEvent *e)
 {
     const bool selected = m_model.selLength() > 0;
+    // Control and Shift together make Backspace and Delete reach to the line's edge.
+    const bool toLineEdge = (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
     if (e == QKeySequence::Undo) {
         undo();
     } else if (e == QKeySequence::Redo) {
@@ -334,10 +372,18 @@
             replaceSelection(withCrLf(data->text()));
     } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         deleteTowards(stepLeft(m_caret));
+    } else if (e->key() == Qt::Key_Backspace && toLineEdge) {
+        deleteTowards(lineEdge(m_lines, m_model.text(), m_caret, false));
     } else if (e == QKeySequence::Delete) {
         deleteTowards(stepRight(m_caret));
     } else if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord) {
         deleteTowards(wordEdge(m_caret, e == QKeySequence::DeleteEndOfWord));
+    } else if (e == QKeySequence::DeleteEndOfLine || (e->key() == Qt::Key_Delete && toLineEdge)) {
+        deleteTowards(lineEdge(m_lines, m_model.text(), m_caret, true));
+    } else if (e == QKeySequence::DeleteCompleteLine) {
+        // A selection grows to the whole lines it touches instead of being deleted as it stands.
+        const auto [from, to] = wholeLines(m_lines, m_model.text(), selFrom(), selTo());
+        replaceRange(from, to, QString());
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter inserts CR LF, the line end the model text uses.
         replaceSelection(QStringLiteral("\r\n"));
